The frame alignment test only checks frames that pile up behind one long frame, and it ends once that pile is processed. It never checks what happens when more frames reach an idle process thread while some queues still hold planes of frames that other queues missed. Live data normally arrives that way. Cover it for two, four and sixteen queues: a whole frame must be handed on when its last plane arrives and not before, and an incomplete frame must hand on nothing. Also check that processed frames are numbered consecutively from 1.

The test holds the process thread inside frame 1, queues frames 2 to lastFrame, opens the gate and waits for as many frames as it noted in expected. It then checks for 50 ms that no further frame comes, removes the hook and stops the tree. Every plane after frame 1 is therefore pushed while the thread is blocked, and alignment always starts from full queues. No plane is pushed once the pile has been worked off.

That leaves out the usual state of a live filter, where the thread sleeps and planes arrive one at a time. When the thread wakes, it may find planes left over from frames that some queue never received. It then has to discard them, possibly leaving a queue empty, go back to sleep and wake again for the next plane. A lost wake-up or a leftover paired with a newer frame would show there, and the present test would still pass.

The SixteenQueuesScattered row shows the limit. Its lastFrame is 10 and the missing list has no entry for frame 10, so the pile ends in a frame that every queue holds, and once that frame is taken no older plane should remain. A row ending in an incomplete frame could be written today, but it would prove little, because the test stops before anything meets the leftovers.

I want each case to be able to continue after the pile. A lastLateFrame field in AlignmentGapCase, defaulting to 0, says how far the frames go on one by one. The existing rows leave it out and do not enter the new loop, so their frames and gaps stay as they are. The missing list already names a queue and a frame, so it describes gaps in the late frames too, and no second list is needed.

Take two queues with lastFrame 4, lastLateFrame 7, and frame 4 missing on queue 1, frame 5 on queue 0 and frame 6 on queue 1. The present test would expect frames 1, 2 and 3 and stop with frame 4 still in queue 0. With the late frames, frame 5 arrives on queue 1, so both queues hold a plane but not of the same frame. Frame 6 on queue 0 creates the same situation again, and frame 7 reaches both queues. The expected sequence becomes 1, 2, 3, 7.

The sixteen-queue case covers a pile without any whole frame. Queue 4 lacks frame 2 and queue 11 lacks frame 3, so opening the gate must add nothing to frame 1. Frame 4 then misses queue 15, while frames 5 and 6 are whole. The expected sequence is 1, 5, 6. This catches an alignment that hands on mixed heads merely because every queue holds something.

Pushing a whole late frame and waiting for it would not show that the filter waited for the last plane. I therefore hold back the last plane of each late frame, check for 50 ms that no new frame comes, push that plane and only then expect the frame if it is whole. After an incomplete frame, the count must stay where it was. A second 50 ms check after the last plane ensures that one late frame never produces two processed ones.

The order of the queues matters here as well. If planes always came from queue 0 upwards, only the highest queue that gets the frame could complete it. Each late frame starts at the queue given by its number modulo the queue count, so the completing queue changes from frame to frame. With four queues, frame 7 starts at queue 3 and ends at queue 2, while frame 8 starts at queue 0 and ends at queue 3. The pile keeps its ascending order.

Both stages need the same two steps: finding the queues that receive a frame, and pushing one plane. I put these into two small lambdas in the test body, because they use the filter, the missing set, the plane size and the stamp that already live there. Moving them into the fixture would mean passing most of that around for a single caller. A separate test for late frames would have to repeat the gate and the pile, since the leftovers come from exactly that stage.

The common stamp stays in use for the late frames, so the back-pressure rule still has no age difference to act on. CRadarProcessFilter also has a rule that drops the oldest planes when a queue never fills, and its threshold still has to be checked. I keep the late gaps short, so that only planes of incomplete frames wait behind an empty queue for longer than one frame. Dropping the oldest of those would not change the expected result.

The final comparison can also say more. It uses frames[f].number only in the trace text, so a filter that counted skipped frames would go unnoticed as long as the planes were right. The frame number is documented as the processed count, starting at 1 after a start, and listeners receive it. I check that it equals f + 1. In the two-queue example, frame index 7 must carry number 4.

The extra time stays small: each late frame costs about 100 ms in negative waits, and no case has more than five late frames. The negative waits can only miss a fault on a very slow machine, never report a false one, because a correct filter has no whole frame to hand on at those points. The frame hook stays installed during the late stage, which is harmless, since it returns at once for any number other than 1.

@@ -1,6 +1,7 @@
 // Frame alignment while the process thread is busy: queues that each miss different frames pile
 // up behind one long frame; every frame handed on carries one frame index on all queues, and a
-// frame that every queue holds is never dropped.
+// frame that every queue holds is never dropped. Frames that then reach the idle thread one by one
+// keep to the same rule, whatever incomplete frames the pile has left in the queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     int queues;
     uint64_t lastFrame;                             // frames 2..lastFrame pile up behind frame 1
     std::vector<std::pair<int, uint64_t>> missing;  // (queue, frame) never pushed
+    // Frames lastFrame + 1..lastLateFrame follow one by one after the pile (0: none do).
+    uint64_t lastLateFrame = 0;
 };
 
 // clang-format off
@@ -40,6 +43,16 @@
     {"SixteenQueuesScattered", eRADAR_PROCESS_FILTER_MOD, 2, 1, 16, 10,
      {{0, 5}, {15, 6}, {7, 7}, {3, 2}, {8, 3}, {9, 4}, {15, 9}}},
     {"SixteenQueuesNoGap", eRADAR_PROCESS_FILTER_MOD, 2, 1, 16, 5, {}},
+    // Queue 0 lacks the end of the pile: the others still hold frames 5 and 6 when frame 7 comes.
+    {"FourQueuesPileEndsInGap", eRADAR_PROCESS_FILTER_MTT, 1, 0, 4, 6, {{0, 5}, {0, 6}, {2, 6}}, 8},
+    // The gap moves on from queue to queue while the thread is idle.
+    {"FourQueuesLateGapsMoveOn", eRADAR_PROCESS_FILTER_MTT, 1, 0, 4, 5,
+     {{1, 5}, {2, 6}, {3, 7}, {0, 9}}, 10},
+    // Frames 4 to 6 each reach one queue: both queues hold a plane, but not of one frame.
+    {"TwoQueuesLateAlternate", eRADAR_PROCESS_FILTER_VS0A, 1, 0, 2, 4, {{1, 4}, {0, 5}, {1, 6}}, 7},
+    // No frame of the pile is whole, nor is the first one after it.
+    {"SixteenQueuesNoWholePile", eRADAR_PROCESS_FILTER_MOD, 2, 1, 16, 3,
+     {{4, 2}, {11, 3}, {15, 4}}, 6},
 };
 // clang-format on
 
@@ -70,18 +83,24 @@
     const std::set<std::pair<int, uint64_t>> missing(c.missing.begin(), c.missing.end());
     std::vector<uint64_t> expected = {1};
     const size_t plane = static_cast<size_t>(filter.GetPlaneSize());
+    const auto pushPlane = [&](uint64_t frame, int q) {
+        tagDATAFOLLOWBUFFER item =
+            MakePlane(frame, ChannelOfQueue(filter, q), SubOfQueue(filter, q), plane, stamp);
+        filter.PushData(&item, 0);
+    };
+    // The queues that get a plane of the frame, in turn from queue first on.
+    const auto queuesOfFrame = [&](uint64_t frame, int first) {
+        std::vector<int> queues;
+        for (int i = 0; i < c.queues; ++i) {
+            const int q = (first + i) % c.queues;
+            if (missing.count({q, frame}) == 0) queues.push_back(q);
+        }
+        return queues;
+    };
     for (uint64_t frame = 2; frame <= c.lastFrame; ++frame) {
-        bool everywhere = true;
-        for (int q = 0; q < c.queues; ++q) {
-            if (missing.count({q, frame}) != 0) {
-                everywhere = false;
-                continue;
-            }
-            tagDATAFOLLOWBUFFER item =
-                MakePlane(frame, ChannelOfQueue(filter, q), SubOfQueue(filter, q), plane, stamp);
-            filter.PushData(&item, 0);
-        }
-        if (everywhere) expected.push_back(frame);
+        const std::vector<int> queues = queuesOfFrame(frame, 0);
+        for (int q : queues) pushPlane(frame, q);
+        if (queues.size() == static_cast<size_t>(c.queues)) expected.push_back(frame);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +110,21 @@
     ASSERT_TRUE(filter.WaitForFrames(expected.size()));
     // A frame beyond the expected ones would come at once: the queues hold no whole one.
     ASSERT_FALSE(filter.WaitForFrames(expected.size() + 1, 50));
+    // The process thread is idle now. Each late frame starts on another queue, so that the queue
+    // completing it changes too; nothing may come before that last plane.
+    for (uint64_t frame = c.lastFrame + 1; frame <= c.lastLateFrame; ++frame) {
+        SCOPED_TRACE(testing::Message() << "late frame " << frame);
+        std::vector<int> queues = queuesOfFrame(frame, static_cast<int>(frame) % c.queues);
+        const bool whole = queues.size() == static_cast<size_t>(c.queues);
+        const int last = queues.back();
+        queues.pop_back();
+        for (int q : queues) pushPlane(frame, q);
+        ASSERT_FALSE(filter.WaitForFrames(expected.size() + 1, 50)) << "before the last plane";
+        pushPlane(frame, last);
+        if (whole) expected.push_back(frame);
+        ASSERT_TRUE(filter.WaitForFrames(expected.size()));
+        ASSERT_FALSE(filter.WaitForFrames(expected.size() + 1, 50)) << "after the last plane";
+    }
     filter.SetFrameHook(nullptr);
     StopTree(filter);
 
@@ -98,6 +132,8 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "processed frame " << frames[f].number);
+        // Frames that were skipped do not count.
+        EXPECT_EQ(frames[f].number, static_cast<int64_t>(f) + 1);
         for (int q = 0; q < c.queues; ++q) {
             EXPECT_EQ(frames[f].frameIndex[q], expected[f]) << "queue " << q;
             EXPECT_EQ(frames[f].bytes[q],
